The recorder benchmarks time blocks of 512 frames only. Hosts also run much shorter and longer blocks and cut blocks at events, so the fixed cost of a call to the ring, the capture or the stems stays hidden in one figure. I want the reference sine, the ring write and the capture with its stems timed at short, medium and long blocks, and the ring also with a 512-frame block delivered in uneven pieces. Each of these should report cost per frame beside cost per block, with servicing kept near the timer's real rate. The 512-frame and memory figures must stay comparable.

The timing benchmarks all take their length from `kBlock`, which is 512. `referenceSineBlock`, `ringWrite` and `captureAndStemsBlock` therefore each describe one point on a curve. A recorder's cost per block is a fixed part per call plus a part per frame, and one length cannot separate the two. The fixed part matters most for short blocks, where it is paid more often for the same second of sound.

The capture and the four stems make this worse. `Recorders::push` enters one ring for the capture and, through the stems, probably four more. At 512 frames that overhead is spread over many samples. At 64 frames it is paid eight times as often for the same amount of sound, and the present figures give no hint of how large it is.

The natural solution is to make the length an argument of the benchmark, as the choice between sound and silence already is in `ringWrite`. I could instead change `kBlock` and rebuild for each length, but then the results never stand side by side in one run, and the memory benchmark would move as well. So `kBlock` stays at 512 as the default, and the timing benchmarks read their length from `state.range`.

I choose 64, 512 and 2048 frames. The length 64 shows the overhead per call, 512 keeps the present point of comparison, and 2048 shows the cost per frame once the fixed part is nearly gone. A denser series would lengthen every run and add little, since two distant lengths are enough to estimate a fixed part and a slope, and the third checks the estimate.

Passing a different length to `write` is not enough, because the servicing depends on it too. `ringWrite` services on `++n % 3 == 0`, and `Recorders::push` services on `b % 3 == 0`. At 512 frames, three blocks are 1536 frames, or 32 ms at 48 kHz, which is close to the 30 Hz timer that services the rings in the program. At 64 frames, every third block would be every 192 frames, or 4 ms, so servicing would run about eight times too often and be charged to the audio work. At 2048 frames it would be every 6144 frames, or 128 ms, which is far too seldom.

I therefore count frames instead of blocks, in a small `ServiceClock` with a period of `kServiceFrames`, which is 1536. With 512-frame blocks, `left_` starts at 0, so the first call is due and leaves 1024. The next two calls leave 512 and 0 and are not due, and the fourth is due again. That is the present rhythm of `b % 3 == 0`. With 64-frame blocks the clock is due once in 24 calls, again every 1536 frames.

With 2048-frame blocks, one block is longer than the period. The first call leaves -512, and every later call is due and leaves -512 again. Because a due call restarts from the full period instead of adding to the old remainder, `left_` cannot drift towards overflow during a long run. Servicing once per block is also the most that this single-threaded loop can do.

The start of the clock deserves a thought. `recorderMemory` passes block numbers from 0, so it services after its first block and then after every third. A clock that first waited out a period would shift those services by two blocks. I would rather not have to argue that the number of allocated chunks is unaffected, so the clock is due on its first call and the memory run keeps its exact sequence. In `ringWrite` the first timed service moves from the third block to the first. This should be harmless, because `fillSlots` has already filled every slot by then.

The reference has to follow the length as well. `referenceBlockSeconds` gives the time of a 512-frame sine, and `reportPerBlock` divides by it whatever the block was. Suppose the sine takes 2 ns per frame, so that its block takes 1024 ns, and suppose a 64-frame write takes 64 ns. The present formula would give a ratio of 0.0625, although the sine needs 128 ns for the same 64 frames and the honest ratio is 0.5. Dividing the best time by `200.0 * kBlock` and multiplying by the actual frames gives 0.5. For a 512-frame block the two formulas agree.

This scaling assumes that the sine's cost grows linearly with the number of frames. Its loop does the same work for each sample, so that is reasonable, but I prefer to keep the assumption checkable. `referenceSineBlock` therefore runs at the same three lengths, and its `ratio_to_reference` should stay near 1 at each of them. Timing a separate reference for every length would also work, but it would need a table of results for no better answer.

Every caller of `reportPerBlock` passes `double(state.iterations())`, so the function can read the iterations itself and take the frame count instead. It then also reports `ns_per_frame`, which only `ringWrite` computes today. With several lengths, that is the figure that can be compared across them, so the reference and the capture need it too. `ns_per_block` keeps its meaning.

Regular lengths still miss one case. A host may cut a block at an event, and the pieces then have odd lengths and start at odd positions. `ringWriteSplit` writes one 512-frame tone as pieces of 37, 219, 1 and 255 frames. These sum to 512, which a `static_assert` holds in place. Since both runs record the same sound, the difference from the 512-frame run of `ringWrite` is the cost of the three extra calls plus that of unaligned pieces. I do this for the single ring only, because the capture and the stems are built on the same ring.

The warm-up must cover the same amount of sound at every length. `captureAndStemsBlock` pushes 12 chunks' worth of frames, and a chunk is 262144 frames, so it makes 6144 pushes at 512. Dividing by `rec.frames` gives 49152 pushes at 64 and 1536 at 2048, which is 3145728 frames each time. `fillSlots` stops on the number of allocated chunks, so it only needs the frame count for its `write`. `toneBlock` must return a block of the requested length, otherwise a 2048-frame write would read past 512 samples.

One visible effect is the names of the runs. What is now `ringWrite/1` becomes `ringWrite/sound:1/frames:512`, and the other two benchmarks gain a `frames:` suffix, so a filter that matches an old name in full has to be adapted. I accept this because unnamed arguments such as `1/64` would be easy to misread. What a check should pin down is that `dropped` stays 0 at every length, that the 512-frame figures match the present ones within noise, and that `recorderMemory` gives the same MiB values as before.

@@ -15,12 +15,29 @@
 
 using namespace vtl;
 
-constexpr int kBlock = 512;
+constexpr int kBlock = 512; // where a benchmark does not vary the length
 constexpr double kRate = 48000.0;
-
-// Seconds the reference sine takes for one 512-frame block: the best of a
-// few timed runs, measured in the same program as the recorders.
-double referenceBlockSeconds()
+constexpr int kServiceFrames = 3 * kBlock; // about one period of the 30 Hz timer
+
+// Tells when the servicing timer would fire, counted in frames so that the
+// rate holds for any block length: at the first block, then once per
+// kServiceFrames (every block, when blocks are longer than that).
+class ServiceClock {
+public:
+    bool due(int frames)
+    {
+        const bool now = left_ <= 0;
+        left_ = (now ? kServiceFrames : left_) - frames;
+        return now;
+    }
+
+private:
+    int left_ = 0;
+};
+
+// Seconds the reference sine takes for one frame: the best of a few timed
+// runs of 512-frame blocks, measured in the same program as the recorders.
+double referenceFrameSeconds()
 {
     static const double seconds = [] {
         bench::ReferenceSine sine;
@@ -32,96 +49,135 @@
                 sine.run(out.data(), kBlock, kRate);
             benchmark::DoNotOptimize(out.data());
             const std::chrono::duration<double> d = std::chrono::steady_clock::now() - t0;
-            best = std::min(best, d.count() / 200.0);
+            best = std::min(best, d.count() / (200.0 * kBlock));
         }
         return best;
     }();
     return seconds;
 }
 
-std::vector<float> toneBlock()
-{
-    std::vector<float> v(kBlock);
+std::vector<float> toneBlock(int frames)
+{
+    std::vector<float> v(size_t(frames), 0.0f);
     bench::ReferenceSine sine;
-    sine.run(v.data(), kBlock, kRate);
+    sine.run(v.data(), frames, kRate);
     for (float& x : v)
         x += 0.01f; // never silent
     return v;
 }
 
-void reportPerBlock(benchmark::State& state, double blocks)
-{
-    state.counters["ns_per_block"] =
-        benchmark::Counter(blocks * 1e-9, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["ratio_to_reference"] =
-        benchmark::Counter(blocks * referenceBlockSeconds(), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+// The cost of one iteration, which handled a block of `frames`: per block,
+// per frame, and against the reference sine over as many frames.
+void reportPerBlock(benchmark::State& state, int frames)
+{
+    const double blocks = double(state.iterations());
+    const double total = blocks * frames;
+    const auto perUnit = benchmark::Counter::kIsRate | benchmark::Counter::kInvert;
+    state.counters["ns_per_block"] = benchmark::Counter(blocks * 1e-9, perUnit);
+    state.counters["ns_per_frame"] = benchmark::Counter(total * 1e-9, perUnit);
+    state.counters["ratio_to_reference"] = benchmark::Counter(total * referenceFrameSeconds(), perUnit);
 }
 
 void referenceSineBlock(benchmark::State& state)
 {
     bench::ReferenceSine sine;
-    std::vector<float> out(kBlock);
-    for (auto _ : state) {
-        sine.run(out.data(), kBlock, kRate);
+    const int frames = int(state.range(0));
+    std::vector<float> out(size_t(frames), 0.0f);
+    for (auto _ : state) {
+        sine.run(out.data(), frames, kRate);
         benchmark::DoNotOptimize(out.data());
     }
-    reportPerBlock(state, double(state.iterations()));
-}
-BENCHMARK(referenceSineBlock);
+    reportPerBlock(state, frames);
+}
+BENCHMARK(referenceSineBlock)->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048);
 
 // Writes sound until every slot of `ring` holds a chunk, so the timed loop
 // measures writing, not the first touch of fresh memory.
-void fillSlots(deck::ChunkRing& ring, const float* block)
+void fillSlots(deck::ChunkRing& ring, const float* block, int frames)
 {
     while (ring.allocatedChunks() < ring.slots()) {
-        ring.write(block, block, kBlock);
+        ring.write(block, block, frames);
         ring.service(true);
     }
 }
 
-// One ring's write of a 512-frame block, with sound (range 1) or silence
-// (range 0), serviced every third block as the timer would.
+// One ring's write of a block, with sound (first argument 1) or silence (0),
+// the second argument its frames; serviced as often as the timer would.
 void ringWrite(benchmark::State& state)
 {
     const bool sound = state.range(0) != 0;
+    const int frames = int(state.range(1));
     deck::ChunkRing ring;
     ring.prepare(kRate, 10.0, 2.0);
-    const std::vector<float> tone = toneBlock();
-    fillSlots(ring, tone.data());
-    const std::vector<float> block = sound ? tone : std::vector<float>(kBlock, 0.0f);
-    int n = 0;
-    for (auto _ : state) {
-        ring.write(block.data(), block.data(), kBlock);
-        if (++n % 3 == 0)
+    const std::vector<float> tone = toneBlock(frames);
+    fillSlots(ring, tone.data(), frames);
+    const std::vector<float> block = sound ? tone : std::vector<float>(size_t(frames), 0.0f);
+    ServiceClock timer;
+    for (auto _ : state) {
+        ring.write(block.data(), block.data(), frames);
+        if (timer.due(frames))
             ring.service(true);
     }
-    state.counters["ns_per_frame"] = benchmark::Counter(double(state.iterations()) * kBlock * 1e-9,
-                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    reportPerBlock(state, double(state.iterations()));
+    reportPerBlock(state, frames);
     state.counters["dropped"] = double(ring.droppedFrames());
 }
-BENCHMARK(ringWrite)->Arg(1)->Arg(0);
+BENCHMARK(ringWrite)
+    ->ArgNames({"sound", "frames"})
+    ->Args({1, 64})
+    ->Args({1, 512})
+    ->Args({1, 2048})
+    ->Args({0, 64})
+    ->Args({0, 512})
+    ->Args({0, 2048});
+
+// A 512-frame block of sound written in uneven pieces, as when a host cuts
+// its block at events; compare with ringWrite's 512 frames of sound.
+void ringWriteSplit(benchmark::State& state)
+{
+    constexpr std::array<int, 4> kPieces{37, 219, 1, 255};
+    static_assert(kPieces[0] + kPieces[1] + kPieces[2] + kPieces[3] == kBlock, "the pieces make one block");
+    deck::ChunkRing ring;
+    ring.prepare(kRate, 10.0, 2.0);
+    const std::vector<float> tone = toneBlock(kBlock);
+    fillSlots(ring, tone.data(), kBlock);
+    ServiceClock timer;
+    for (auto _ : state) {
+        const float* at = tone.data();
+        for (const int piece : kPieces) {
+            ring.write(at, at, piece);
+            at += piece;
+        }
+        if (timer.due(kBlock))
+            ring.service(true);
+    }
+    reportPerBlock(state, kBlock);
+    state.counters["dropped"] = double(ring.droppedFrames());
+}
+BENCHMARK(ringWriteSplit);
 
 // The capture and the four stems of the engine, all fed the same block, as
 // with the sampler in the graph.
 struct Recorders {
     deck::Capture capture;
     chop::LayerStems stems;
-    std::vector<float> block = toneBlock();
+    int frames; // of each block
+    std::vector<float> block;
     std::array<const float*, 4> layers{};
-
-    explicit Recorders(double seconds)
+    ServiceClock timer;
+
+    explicit Recorders(double seconds, int blockFrames = kBlock)
+        : frames(blockFrames), block(toneBlock(blockFrames))
     {
         capture.prepare(kRate, seconds);
         stems.prepare(kRate, seconds);
         layers.fill(block.data());
     }
-    // One block; the timer's service every third.
-    void push(int b)
+    // One block, and the service when the timer would fire.
+    void push()
     {
-        stems.push(layers.data(), layers.data(), kBlock);
-        capture.push(block.data(), block.data(), kBlock);
-        if (b % 3 == 0) {
+        stems.push(layers.data(), layers.data(), frames);
+        capture.push(block.data(), block.data(), frames);
+        if (timer.due(frames)) {
             capture.service();
             stems.service();
         }
@@ -130,20 +186,19 @@
     int64_t dropped() const { return capture.ring().droppedFrames() + stems.droppedFrames(); }
 };
 
-// The engine's recording work of one 512-frame block.
+// The engine's recording work of one block, the argument its frames.
 void captureAndStemsBlock(benchmark::State& state)
 {
-    Recorders rec(10.0);
+    Recorders rec(10.0, int(state.range(0)));
     // Until every ring holds all its chunks.
-    for (int b = 0; b < 12 * int(deck::ChunkRing::kChunkFrames) / kBlock; ++b)
-        rec.push(b);
-    int n = 0;
+    for (int b = 0; b < 12 * int(deck::ChunkRing::kChunkFrames) / rec.frames; ++b)
+        rec.push();
     for (auto _ : state)
-        rec.push(++n);
-    reportPerBlock(state, double(state.iterations()));
+        rec.push();
+    reportPerBlock(state, rec.frames);
     state.counters["dropped"] = double(rec.dropped());
 }
-BENCHMARK(captureAndStemsBlock);
+BENCHMARK(captureAndStemsBlock)->ArgName("frames")->Arg(64)->Arg(512)->Arg(2048);
 
 // Memory held after 60 s of sound at 48 kHz in the capture and the four
 // stems (600 s rings), and that figure scaled to 600 s.
@@ -152,7 +207,7 @@
     for (auto _ : state) {
         Recorders rec(600.0);
         for (int b = 0; b < int(60 * kRate) / kBlock; ++b)
-            rec.push(b);
+            rec.push();
         const double bytes = double(rec.bytes());
         state.counters["MiB_after_60s"] = bytes / double(1 << 20);
         state.counters["MiB_scaled_600s"] = bytes * 10.0 / double(1 << 20);
